The move tests force the copy path with EXDEV alone, and the only later step they ever make fail is the deletion of the source. Nothing pins down a rename refused with another error, or a copy that breaks off, for instance on a full disk. Cover both: EPERM and EIO must lead to a completed move in both target modes, and a failed copy must report its own error, leaving source, existing target and folder names untouched. A fault chosen by one test must also not reach the next one in the same process.

The trash moves users' photos, so the interesting behaviour of move_file is what happens when a step goes wrong. It promises to copy when the rename fails for any reason, to leave the source in place after a failed copy, and never to leave the target half written. The tests reach the copy path through force_copy_path, whose hook answers EXDEV for FileOp::rename and 0 for everything else. That exercises one rename error and a copy that always succeeds.

The one test that needs a second failure installs its own hook, which repeats the EXDEV rule and adds EACCES for FileOp::delete_source. A failing copy would need a third lambda with the same rename rule in it. The gap is therefore partly one of convenience: the helper has no way to say which further step fails, or with which error the rename itself fails.

I want force_copy_path to take the faults a test chooses, as a map from FileOp to errno value, empty by default. It adds EXDEV for the rename with try_emplace, so a value the test gives for FileOp::rename stands and a missing one is filled in. The hook then looks the operation up and answers 0 when there is no entry. An existing call without arguments keeps its meaning, because the map then holds only the rename entry.

Some values make this concrete. Today force_copy_path() answers EXDEV for a rename and 0 for FileOp::copy, and it will go on doing so. With {{FileOp::copy, ENOSPC}} the new hook answers EXDEV for the rename and ENOSPC for the copy. With {{FileOp::rename, EPERM}} it answers EPERM for the rename and 0 for the copy, since try_emplace does not overwrite the entry already there.

I considered two plain parameters, one operation and one code. That is enough for the deletion and copy cases, but a different rename error would then need a special rule, because the rename always has to fail as well. A map expresses both with one rule, and the price is a single standard header. The hand-written lambda for the deletion failure becomes a call with {{FileOp::delete_source, EACCES}}, which gives the same three answers as before.

There is a second weakness in how the hook lives. It is process-wide, and FileOps is an empty struct over TrashTest, whose destructor clears the file layer's hook but not this one. The test that makes the deletion fail is directly followed by MovesAcrossFileSystems. When both run in one process, that later test still gets EACCES for deleting a source, so its moves would fail for a reason that has nothing to do with file systems. More tests with faults make this worse, so FileOps gets a TearDown that sets the hook to nullptr. TearDown also runs after a failed ASSERT, which a reset at the end of each test body would miss.

The first new test covers rename errors other than EXDEV. I pick EPERM and EIO because both can come from a rename inside one file system, so code that treated only EXDEV as a reason to copy would fail it. Each error runs with AtTarget::replace over a file holding "old", and with AtTarget::keep on a free name. In all four combinations the target must hold "A" and the folder must list only b.jpg, which shows at once that the source is gone and that no temporary remains.

The keep half needs the target name free, and the replace round before it leaves b.jpg behind. The test therefore removes b.jpg before each keep round and writes the older file before each replace round. The source is written anew every time, since a successful move takes it away. SCOPED_TRACE carries the errno value, so a failure says which error was in play.

The second new test makes the copy fail with ENOSPC, once onto an existing file holding "T" and once onto a name that is free. Both moves must report ENOSPC and not the EXDEV that started the copy, because the full disk is what a user can act on. Afterwards the source still holds "A", taken.jpg still holds "T", and the folder lists exactly those two names, so neither a temporary nor an empty free.jpg may appear. The fault is injected before the copy starts, so this pins the handling of the error, not the cleanup after some bytes are written.

That test ends by calling force_copy_path() again and repeating the move onto taken.jpg. It must now succeed and leave taken.jpg alone with "A" in it, which shows that a failed attempt does not spoil a later one. The opening comment of the file says that renames fail with EXDEV, which stops being the whole truth, so I reword it to say that a case may pick another error.

@@ -1,12 +1,14 @@
 /*
  * Tests move_file and remove_tree on files under the fixture's temporary folder. A rename either
  * replaces an existing target or, with AtTarget::keep, refuses it with EEXIST. The copy path is
- * forced by a hook that fails renames with EXDEV, and must keep bytes, mode and modification time,
- * leaving no stray names. remove_tree deletes links themselves and never what they point to.
+ * forced by a hook that fails renames, with EXDEV unless a case picks another error, and must keep
+ * bytes, mode and modification time, leaving no stray names. remove_tree deletes links themselves
+ * and never what they point to.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 
 #include "trash/file_ops.hpp"
 #include "trash_fixture.hpp"
@@ -25,13 +27,20 @@
     return out;
 }
 
-void force_copy_path() {
-    // EXDEV on every rename makes move_file copy as if across file systems; every other step gets
-    // zero and proceeds.
-    set_fault_hook([](FileOp op, const fs::path&) { return op == FileOp::rename ? EXDEV : 0; });
-}
-
-struct FileOps : TrashTest {};
+void force_copy_path(std::map<FileOp, int> faults = {}) {
+    // EXDEV on every rename makes move_file copy as if across file systems, unless `faults` names
+    // another error for it; a step that `faults` does not name gets zero and proceeds.
+    faults.try_emplace(FileOp::rename, EXDEV);
+    set_fault_hook([faults = std::move(faults)](FileOp op, const fs::path&) {
+        const auto it = faults.find(op);
+        return it == faults.end() ? 0 : it->second;
+    });
+}
+
+struct FileOps : TrashTest {
+    // The hook outlives a test, so the faults of one would reach the next in the same process.
+    void TearDown() override { set_fault_hook(nullptr); }
+};
 
 TEST_F(FileOps, RenameReplacesOrKeepsAnExistingTarget) {
     const auto a = photo("a.jpg", "A");
@@ -86,6 +95,24 @@
     EXPECT_EQ(names_in(to.parent_path()), std::vector<std::string>{"big.jpg"});
 }
 
+TEST_F(FileOps, OtherRenameErrorsTakeTheCopyPathToo) {
+    const auto to = dir.path() / "photos" / "b.jpg";
+    // Unlike EXDEV, both errors can come from a rename within one file system.
+    for (const int code : {EPERM, EIO}) {
+        for (auto mode : {AtTarget::replace, AtTarget::keep}) {
+            SCOPED_TRACE(code);
+            const auto from = photo("a.jpg", "A");
+            // replace meets an older file at the target; keep needs the name free.
+            if (mode == AtTarget::replace) write_file(to, "old");
+            else fs::remove(to);
+            force_copy_path({{FileOp::rename, code}});
+            ASSERT_TRUE(move_file(from, to, mode));
+            EXPECT_EQ(read_file(to), "A");
+            EXPECT_EQ(names_in(to.parent_path()), std::vector<std::string>{"b.jpg"});
+        }
+    }
+}
+
 TEST_F(FileOps, CopyPathFailuresLeaveTheSourceOrBothCopies) {
     const auto from = photo("a.jpg", "A");
     const auto taken = photo("taken.jpg", "T");
@@ -100,16 +127,35 @@
     EXPECT_EQ(names_in(fs::path(from).parent_path()), (std::vector<std::string>{"a.jpg", "taken.jpg"}));
 
     // When the source cannot be deleted after the copy, the move fails and both copies stay.
-    set_fault_hook([](FileOp op, const fs::path&) {
-        // The copy succeeds, then deleting the source fails, so both files hold "A".
-        return op == FileOp::rename ? EXDEV : op == FileOp::delete_source ? EACCES : 0;
-    });
+    // The copy itself succeeds, so both files hold "A".
+    force_copy_path({{FileOp::delete_source, EACCES}});
     const auto to = dir.path() / "b.jpg";
     auto moved = move_file(from, to);
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().value(), EACCES);
     EXPECT_EQ(read_file(from), "A");
     EXPECT_EQ(read_file(to), "A");
+}
+
+TEST_F(FileOps, FailedCopyChangesNothing) {
+    const auto from = photo("a.jpg", "A");
+    const fs::path taken = photo("taken.jpg", "T");
+    const auto folder = taken.parent_path();
+    force_copy_path({{FileOp::copy, ENOSPC}});
+    for (const auto& to : {taken, folder / "free.jpg"}) {
+        SCOPED_TRACE(to.string());
+        auto moved = move_file(from, to);
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(moved.error().value(), ENOSPC);
+        EXPECT_EQ(read_file(from), "A");
+        EXPECT_EQ(read_file(taken), "T");
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.jpg", "taken.jpg"}));
+    }
+    // Once the copy can succeed, the same move goes through.
+    force_copy_path();
+    ASSERT_TRUE(move_file(from, taken));
+    EXPECT_EQ(read_file(taken), "A");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"taken.jpg"});
 }
 
 TEST_F(FileOps, MovesAcrossFileSystems) {
